Several checks in the small dialog tests can pass for the wrong reason. The confirmation dialog's voice stop on closing is accepted even if the stop came earlier, and its wait before naming a button cannot be told from cutting the voice off. In the manual, a digit typed after a pause gives the same result whether or not the pause is honoured. The information dialog is not known to be open before the closing key, nor the printer dialog's right margin label visible before it is hidden. These checks should fail when the behaviour breaks.

These tests describe the right behaviour in their comments, but some of the assertions are weaker than the comments beside them. In each case I ask which broken dialog would still pass, and then change the setup or the assertion so that this dialog fails. The dialogs themselves stay as they are, so every sharpened check has to hold for the program as it stands.

The first weak check is in the loop over the three confirmation buttons. After the click it expects `talker.stops` to be at least 1, with the remark that closing stops the voice. The talker is fresh for each case, but it has been counting since the dialog was built and activated. If activation called `StopReading` once and closing did nothing, the count would be 1 and the check would pass.

Comparing the count with its value from just before the click removes that hole. With one stop during activation and none on closing, the present condition is 1 >= 1, which is true, while the new condition is 1 > 1, which is false. A dialog that stops once on closing, and not before, goes from 0 to 1 and passes. A dialog that stops twice on closing still passes too, so the tolerance that the comment describes is kept.

Clicking a button that does not yet have the focus also moves the focus, and that is a separate event that talks. I therefore focus the button and process events before I read the count. For the OK case the focus is most likely already there, so the extra call should be harmless. I also stream the button index into both assertions, because otherwise a failure in the loop does not say which of the three cases it belongs to.

The second weak check is in the test that moves the focus to `BtNo`. It sets `talker.playing` to true and later expects false, and concludes that the dialog waited. The recording talker clears `playing` in `StopReading` as well as in `WaitWhileSpeaking`, so a dialog that cuts the voice off satisfies the same check. The order is open as well: naming the button first and waiting afterwards also ends with `playing` false and one recorded text.

What I need is a record of which texts came after a real wait. I can get it inside this test file by deriving from `RecordingTalker`, overriding `WaitWhileSpeaking` and `SpeakText`, and calling the base versions so that the usual recording continues. Changing the shared talker would reach other tests for the sake of one check, so a small local class is the better place. Activation may include a wait of its own, so the record has to be reset along with `Clear` before the focus moves.

With the current dialog, the text "kho\xE2ng" should then appear in both `Texts()` and `afterWait`. If the dialog stopped the voice instead, or spoke before waiting, `Texts()` would be unchanged but `afterWait` would be empty, and the test would fail. I keep the check on `playing`, since it still shows that the voice had ended. I do not assert that no stop happens, because the comments promise a wait and say nothing about stops.

The third weak check is in the manual. After 12 is shown, the test waits 1100 ms, types 9 and expects nothing to be shown, because 12.9 does not exist. The fixture has no section 129 either. If the pause were ignored, the number would become 129, the lookup would fail in the same way, and `ShownLines()` would be just as empty. The wait therefore costs more than a second and proves nothing about the pause.

Adding a section 129 to the fixture separates the two outcomes. With the pause honoured, the lookup is for 12.9 and the result is still empty. With the pause ignored, the lookup is for 129 and its one line is shown, so the existing expectation fails. Section 12 keeps its single line, because a section ends at the next non-empty line that starts with a digit, and the new heading is such a line.

That still proves only an absence. The fixture already holds a section 1.2, whose text differs from that of 12, so a separate test can type 1, wait 1100 ms and type 2. The right result is "Mo\xE4t hai", while an ignored pause gives "M\xF6\xF4\xF8i hai" from section 12. Checking section 1 after the first digit also shows that the number starts afresh when the window opens. The price is one more wait of 1100 ms, which I accept because the dialog measures real time. I leave out a case just under the limit, since a slow machine would make it unreliable.

The last two places have assertions with no known starting state. In the information dialog, a closing key is judged by `isVisible()` being false afterwards, but nothing confirms that the window is still open when the key is sent. A window that closed itself while the focus moved to `LFName` would pass all the closing cases. An `ASSERT_TRUE` just before the key makes the key responsible for the change. In the printer dialog, `LRight` is expected to be hidden once the embosser box is checked, yet its visibility beforehand is not tested, unlike that of `UdLeft`. A label that never appeared would pass, so I check that it is visible first.

What the tests must pin down is therefore a change in each case, and not merely an end state: a stop count that rises, a name spoken after a wait, a section that depends on the pause, and a window and a label that were visible before they went away. I expect the visibility of `LRight` for an ordinary printer to hold, since the existing comment says that checking the box hides it, but a run of the tests still has to confirm it.

@@ -32,6 +32,31 @@
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
 }
+
+// Also keeps the texts that were said after a wait for the voice. RecordingTalker clears playing
+// on a stop as well as on a wait, so playing alone does not tell the two apart.
+class WaitRecordingTalker : public RecordingTalker {
+public:
+    std::vector<std::string> afterWait;
+
+    void SpeakText(const std::string& text, const std::string& table, bool english,
+                   bool controls) override {
+        if (waited) afterWait.push_back(text);
+        RecordingTalker::SpeakText(text, table, english, controls);
+    }
+    void WaitWhileSpeaking() override {
+        waited = true;
+        RecordingTalker::WaitWhileSpeaking();
+    }
+    // From here on only a new wait counts.
+    void ForgetWaits() {
+        waited = false;
+        afterWait.clear();
+    }
+
+private:
+    bool waited = false;
+};
 
 TEST(ConfirmFrm, PromptThenButtonNameAndResults) {
     const struct {
@@ -52,26 +77,35 @@
         EXPECT_EQ(talker.Texts(), (Texts{"zzzmesp ", "cho\xEFn"}));
         EXPECT_EQ(dialog.Label1->text(), QString::fromUtf8("Bạn chưa lưu?"));
         QPushButton* buttons[] = {dialog.BtOK, dialog.BtNo, dialog.BtCancel};
-        QTest::mouseClick(buttons[c.button], Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), c.result);
-        // Only a lower bound is checked, so a dialog that stops the voice more than once on
-        // closing also passes.
-        EXPECT_GE(talker.stops, 1); // closing stops the voice
+        // The button gets the focus before the stops are counted, so a stop made while the dialog
+        // was shown or the focus moved is not taken for the one on closing.
+        QPushButton* button = buttons[c.button];
+        button->setFocus();
+        QApplication::processEvents();
+        const int stopsBefore = talker.stops;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), c.result) << c.button;
+        // Only a rise is checked, so a dialog that stops the voice more than once on closing also
+        // passes.
+        EXPECT_GT(talker.stops, stopsBefore) << c.button; // closing stops the voice
     }
 }
 
 TEST(ConfirmFrm, MovingToAButtonWaitsThenNamesIt) {
-    RecordingTalker talker;
+    WaitRecordingTalker talker;
     tavi::TConfirmFrm dialog(talker);
     Activate(dialog);
     talker.Clear();
+    talker.ForgetWaits();
     // The talker is marked as playing before the focus moves. Afterwards it is no longer playing,
-    // which shows the dialog waited for the voice to end before it named the button.
+    // and the name is among the texts said after a wait, so the voice was neither cut off nor
+    // talked over.
     talker.playing = true;
     dialog.BtNo->setFocus();
     QApplication::processEvents();
-    EXPECT_FALSE(talker.playing); // it waited for the voice
+    EXPECT_FALSE(talker.playing);
     EXPECT_EQ(talker.Texts(), (Texts{"kho\xE2ng"}));
+    EXPECT_EQ(talker.afterWait, (Texts{"kho\xE2ng"})); // it waited for the voice
     QTest::keyClick(dialog.BtNo, Qt::Key_F1);
     EXPECT_EQ(talker.Texts().back(), " zzzmesdk ");
 }
@@ -98,6 +132,8 @@
                   " zzzmesba /d/a.txt zzzmesbb C zzzmesbc M zzzmesbd A zzzmesbe 5 Byte  "
                   "zzzmesbf 3 T\xF6\xF8 ");
         dialog.LFName->setFocus();
+        // Still open here, so a dialog found closed below was closed by the key.
+        ASSERT_TRUE(dialog.isVisible()) << c.key;
         QTest::keyClick(dialog.LFName, c.key);
         EXPECT_EQ(dialog.isVisible(), !c.closes) << c.key;
     }
@@ -110,7 +146,8 @@
     void SetUp() override {
         tavitest::WriteFile(dir / "Hdsd.TXT",
                             "0\r\nMu\xEF" "c lu\xEF" "c\r\n1\r\nMo\xE4t\r\ndo\xF8ng hai\r\n1.2\r\n"
-                            "Mo\xE4t hai\r\n12\r\nM\xF6\xF4\xF8i hai\r\n");
+                            "Mo\xE4t hai\r\n12\r\nM\xF6\xF4\xF8i hai\r\n129\r\n"
+                            "M\xF6\xF4\xF8i hai ch\xEDn\r\n");
         dialog.FileName = (dir / "Hdsd.TXT").string();
         Activate(dialog);
     }
@@ -134,7 +171,8 @@
     EXPECT_EQ(dialog.ShownLines(), (Texts{"M\xF6\xF4\xF8i hai"}));
     // The '1' and '2' came without a pause and picked 12. Waiting 1100 exceeds a second, so '9'
     // starts the next level, 12.9. That section does not exist, so nothing is shown and the number
-    // clears. The following '1' then picks section 1 with its two lines.
+    // clears. Section 129 does exist, so an ignored pause would show its line instead. The
+    // following '1' then picks section 1 with its two lines.
     QTest::qWait(1100);
     QTest::keyClick(dialog.Manual, Qt::Key_9); // 12.9 does not exist: the start, number cleared
     EXPECT_EQ(dialog.ShownLines(), (Texts{}));
@@ -147,6 +185,16 @@
     EXPECT_EQ(talker.Texts(), (Texts{"do\xF8ng hai", "Mo\xE4t\r\ndo\xF8ng hai"}));
     QTest::keyClick(dialog.Manual, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ManualFrmTest, PauseBetweenDigitsStartsTheNextLevel) {
+    // The same two digits that pick 12 without a pause pick 1.2 with one. Both sections exist and
+    // their texts differ.
+    QTest::keyClick(dialog.Manual, Qt::Key_1);
+    EXPECT_EQ(dialog.ShownLines(), (Texts{"Mo\xE4t", "do\xF8ng hai"}));
+    QTest::qWait(1100);
+    QTest::keyClick(dialog.Manual, Qt::Key_2);
+    EXPECT_EQ(dialog.ShownLines(), (Texts{"Mo\xE4t hai"}));
 }
 
 TEST(AboutBox, MemoryTextsAndGreeting) {
@@ -191,6 +239,8 @@
     Activate(dialog);
     EXPECT_FALSE(dialog.CbChars->isVisible());
     EXPECT_TRUE(dialog.UdLeft->isVisible());
+    // Visible now, so that the embosser box is what hides it below.
+    EXPECT_TRUE(dialog.LRight->isVisible());
     talker.Clear();
     // Checking the embosser box speaks another text and swaps the fields. CbChars is shown, UdLeft
     // and LRight are hidden, and UdLeft's maximum becomes 200.
